The VGA model has no colour palette. Writes to ports 0x3c6 to 0x3c9 are logged but otherwise lost, and reads from them answer 0xff, so a program that loads or saves a palette for an 8-bit mode cannot be checked. Please make these ports behave like the VGA palette DAC: pixel mask, read and write index, and six-bit red, green and blue values in turn, moving on to the next entry after blue. Setting a mode should reset the DAC and load the sixteen standard colours, with the other entries black.

The model logs each port access and lets the chips decode it, so a program's register traffic has an effect that can be inspected. On the VGA side, that only helps for ports that some case in `write_byte` and `read_byte` handles. The palette ports 0x3c6 to 0x3c9 have no case in either switch. A write to them reaches `default: break;` and vanishes, and a read reaches `default: return 0xff;`, which the comment there calls "nothing answers".

This matters because `video_ports_set_mode` takes a `depth`, and at a depth of 8 a pixel is only an index into the palette. A program running in such a mode has to load 256 colours through these ports before its picture means anything. Today the log can show that the bytes were sent, but no state shows which entry each byte landed in.

A short sequence shows the gap. Suppose a program writes 1 to 0x3c8 and then 10, 20 and 30 to 0x3c9. It then writes 1 to 0x3c7 and reads 0x3c9 three times. Under the present lines it gets 0xff each time, because neither the index nor the colours are kept. With the DAC in place the same reads return 10, 20 and 30, and a fourth read returns the red value of entry 2.

The DAC is more than another index and data pair, which is why I don't want to treat 0x3c8 and 0x3c9 the way 0x3ce and 0x3cf are treated. The graphics pair stores one byte per index and leaves the index where it is. A palette entry takes three bytes through one data port, and the index moves on by itself after the third. So the model needs to know which component is next, and I give the DAC its own small struct, `Dac`, held as a member of `Vga`.

Ports 0x3c7 and 0x3c8 both set an index, the first for reading and the second for writing. I keep one index and one component counter for both directions, plus a `reading` flag that remembers which port was used last. Two separate indexes would also work, but they would raise the question of which one the shared component counter belongs to. With one index, `dac_select` sets everything in one place, and a program that abandons an entry halfway recovers by selecting an index again.

Reading 0x3c7 does not return the index. It returns the DAC state, which is 3 after a read index was set and 0 after a write index. Reading 0x3c8 returns the current index, including any steps the data port has made since. After the three reads in the example above, 0x3c8 therefore answers 2 and 0x3c7 answers 3.

On the write side, I collect red, green and blue in `pending` and copy them into the palette only when blue arrives. Storing each byte directly would be shorter, but a half-written entry would then show a mixture of old and new colours. The hardware takes the three values together, and a program that sends only two of them has a bug that the model should make visible by leaving the entry alone. Switching between reads and writes in the middle of an entry without selecting an index again has no sensible meaning, and I give it no special handling.

The components are six bits wide, so `dac_write` masks each value with 0x3f. A program that mistakenly sends eight-bit values will read back something else. For example, 0xff comes back as 63 and 0x80 comes back as 0. That is a useful result for a model whose purpose is to expose wrong programming, and silently keeping eight bits would hide the mistake.

The index is a `uint8_t` and the palette has 256 entries, so no index can leave the array, which is the same argument the comment above `Vga` makes for the other registers. After blue of entry 255 the increment wraps to entry 0. A program that loads all 256 colours in one run of 768 writes therefore ends with the index back at 0, with every entry written once.

The pixel mask at 0x3c6 is a plain byte. It starts at 0xff, so a program that reads it before writing gets the same answer as today. The difference is that a written value now stays. The mask does not affect what 0x3c9 returns, because it applies to pixels on their way to the palette, and this model draws no pixels.

A mode set should leave the DAC in a known state, just as `video_ports_set_mode` already fits the CRTC and sets `attribute_data` to false. I assign a fresh `Dac`, which clears the index, the component counter and the palette and sets the mask to 0xff, and then copy in the sixteen standard colours. The remaining entries stay black. I load the colours whatever the depth is, because a rule tied to one depth would leave old colours behind when a program changes modes.

The consequence for callers is that a palette loaded before a mode set is gone afterwards, so programs have to load their colours after setting the mode. The screen code calls `video_ports_set_mode` for its own mode changes, so this applies there too. I think that is the right behaviour, since a program relying on its palette surviving a mode change is relying on luck. The comment at the top of the file says what a mode set refills, so it has to mention the palette as well.

I put the new cases at the end of each switch, as one block for the DAC. On the read side they follow 0x3da, which is the existing case where a read changes state: it resets the attribute flip-flop. Reading 0x3c9 changes state as well, because it steps to the next component, and `dac_advance` is shared by both directions so that they cannot drift apart. There is no new inspection function, because the palette can be read through the ports, although those reads do appear in the log.

Tests should pin down the round trip from the example, the step to the next entry and the wrap from 255 to 0. They should also check that 0xff reads back as 63, that an entry stays unchanged after only red and green are written, and that selecting an index restarts at red. After a reset to the default mode, entry 1 should read 0, 0, 42 and entry 16 should read three zeros. A further case should load a palette, change the mask, set a mode and find the standard colours and 0xff again.

@@ -2,9 +2,9 @@
  * Models in memory the I/O ports of a VGA and an optional Mach64 card, so that register
  * programming can run and be inspected without hardware. Writes are logged and then decoded, reads
  * decoded and then logged; the Mach64 gets first claim on a port and the VGA's index and data
- * pairs take the rest. One Ports object holds both chips, the log and the current mode. Setting a
- * mode refills the VGA's CRTC and the card's CRTC registers, and installing a card gives it the
- * mode already set.
+ * pairs and its palette DAC take the rest. One Ports object holds both chips, the log and the
+ * current mode. Setting a mode refills the VGA's CRTC and palette and the card's CRTC registers,
+ * and installing a card gives it the mode already set.
  */
 #include "ports.h"
 
@@ -21,6 +21,28 @@
 };
 constexpr uint8_t kStandardMisc = 0xe3;
 constexpr uint16_t kSparseDefaultBase = 0x2ec;
+
+// Red, green and blue of a palette entry, six bits each.
+using DacColour = std::array<uint8_t, 3>;
+
+// The sixteen standard colours, black to white, that a mode set puts at the start of the palette.
+constexpr std::array<DacColour, 16> kStandardColours = {{
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+}};
+
+// The palette DAC. One index serves reading and writing; the port that set it last decides which
+// of the two the state register reports.
+struct Dac {
+  std::array<DacColour, 256> palette{};
+  DacColour pending{};    // components written so far, stored when blue arrives
+  uint8_t index = 0;
+  int component = 0;      // 0 = red, 1 = green, 2 = blue
+  bool reading = false;   // the index was set through 0x3c7
+  uint8_t mask = 0xff;
+};
 
 // Most index registers are a full byte and their arrays have 256 entries, so no index a program
 // writes can leave them. The attribute index is masked to 5 bits where it is used.
@@ -35,6 +57,7 @@
   uint8_t sequencer_index = 0;
   std::array<uint8_t, 256> graphics{};
   uint8_t graphics_index = 0;
+  Dac dac;
 };
 
 struct Mach64 {
@@ -148,6 +171,41 @@
     return;
   }
   v.crtc[i] = value;
+}
+
+// Setting the index always starts again at red, so a program can recover from an entry it left
+// half done.
+void dac_select(uint8_t index, bool reading) {
+  Dac& d = ports.vga.dac;
+  d.index = index;
+  d.reading = reading;
+  d.component = 0;
+}
+
+// Steps to the next component, and after blue to red of the next entry. Entry 255 is followed by
+// entry 0.
+void dac_advance() {
+  Dac& d = ports.vga.dac;
+  if (++d.component == 3) {
+    d.component = 0;
+    d.index++;
+  }
+}
+
+void dac_write(uint8_t value) {
+  Dac& d = ports.vga.dac;
+  // Only six bits are kept: 0xff reads back as 63.
+  d.pending[d.component] = value & 0x3f;
+  // The entry changes as a whole, so red and green alone leave the old colour in place.
+  if (d.component == 2) d.palette[d.index] = d.pending;
+  dac_advance();
+}
+
+uint8_t dac_read() {
+  const Dac& d = ports.vga.dac;
+  const uint8_t value = d.palette[d.index][d.component];
+  dac_advance();
+  return value;
 }
 
 void write_byte(uint16_t port, uint8_t value) {
@@ -175,6 +233,11 @@
     case 0x3cf: v.graphics[v.graphics_index] = value; break;
     case 0x3d4: v.crtc_index = value; break;
     case 0x3d5: crtc_write(value); break;
+    // Palette DAC.
+    case 0x3c6: v.dac.mask = value; break;
+    case 0x3c7: dac_select(value, true); break;
+    case 0x3c8: dac_select(value, false); break;
+    case 0x3c9: dac_write(value); break;
     default: break;
   }
 }
@@ -196,6 +259,12 @@
     case 0x3da:
       v.attribute_data = false;
       return 0;
+    // Palette DAC. 0x3c7 answers with the state, not the index: 3 when set for reading, 0 for
+    // writing.
+    case 0x3c6: return v.dac.mask;
+    case 0x3c7: return v.dac.reading ? 3 : 0;
+    case 0x3c8: return v.dac.index;
+    case 0x3c9: return dac_read();
     default: return 0xff;  // nothing answers
   }
 }
@@ -347,6 +416,10 @@
   v.crtc[0x07] = static_cast<uint8_t>((v.crtc[0x07] & ~0x42) | ((vde >> 8) & 1) << 1 | ((vde >> 9) & 1) << 6);
   // Bytes per line over 8: 640 pixels at 16 bits give 160.
   v.crtc[0x13] = static_cast<uint8_t>(line_pixels * bytes_per_pixel(depth) / 8);
+  // The DAC starts over at any depth: full mask, the standard colours, and black in the rest. A
+  // program loads its own palette after the mode set.
+  v.dac = Dac{};
+  for (size_t i = 0; i < kStandardColours.size(); i++) v.dac.palette[i] = kStandardColours[i];
   v.attribute_data = false;
   if (ports.mach64.present) mach64_load_mode();
 }
